The web site link in the QuickTime notice can be opened only with the mouse. The link never takes the keyboard focus, so somebody who works without a pointing device can read the notice but cannot reach the page it offers. Let the link take part in Tab navigation and open its page on Return, Enter or Space, once per press even if the key is held down. Show a visible frame on the focused link once the user navigates by keyboard. Until then the notice should look as it does today, and mouse presses must keep working as they do.

The link in this notice is a linkLabel, a small QLabel subclass whose constructor only stores a callback and sets the pointing hand cursor. Its one event handler is mousePressEvent, which calls pressed_ on a press of any mouse button and then hands the event to QLabel. No key is handled, and the constructor sets no focus policy. A plain QLabel has Qt::NoFocus, so Tab passes it by, and a key event would have no effect on it even if it arrived. That is the whole cause of the gap: the callback exists, but only the mouse leads to it.

The natural place for the remedy is linkLabel itself, because it already owns the callback and the mouse behaviour. I give it Qt::TabFocus and not Qt::StrongFocus, since a click should go on opening the page without also moving the focus. A window-wide QShortcut for Return would be shorter, but it would fire without any sign of what it acts on, and it would not make the link a stop in Tab navigation. Turning the label into rich text with an anchor is another route, yet it would replace the present press handling, which acts on any button without waiting for the release.

In keyPressEvent, Return, Enter and Space run pressed_, and other keys go to QLabel::keyPressEvent as before. Enter here is the keypad key, which Qt reports separately from Return, so both need a case. A held key produces repeated press events, and each of them would otherwise ask for the page again. I therefore test isAutoRepeat and run the callback for the first press alone, while the repeats are still consumed. The handler returns straight after the callback, so it does not touch the label again in case the callback closes the window.

Taking focus has a side effect in QLabel that I want to avoid. QLabel::focusInEvent creates an internal text control for a text label, and from then on the label paints through that control instead of asking the style to draw the text. That could shift the glyphs slightly. The notice is also used in screenshot code, so a change of rendering on activation matters. Overriding focusInEvent to call QWidget::focusInEvent directly keeps the repaint and skips the text control.

A focused control needs a visible sign, but it must not appear too early. When the window becomes active, Qt probably gives the focus to the first widget that accepts Tab, and that is likely to be this link. Drawing a frame whenever hasFocus is true would then change the notice as soon as it opens. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user navigates by keyboard. The frame is a dotted rectangle in the label's own WindowText colour, drawn with QPainter because the style's focus primitive does not draw on every platform.

Two inputs show the difference. A Return press sent to the link today falls through to QLabel and pressed_ does not run; with the new handler pressed_ runs once. If Space is held and yields one initial press and four repeats, the present code calls pressed_ zero times, and the new code calls it exactly once. A left or right mouse press calls pressed_ once both before and after, because mousePressEvent stays as it is.

The comments have to follow the behaviour. The file's opening comment says that a press on the link leads through linkLabel to openURL_, and the comment above the class speaks only of pressing. Both should mention the keys. The public interface needs no change, because linkLabel lives in the anonymous namespace and quickTime_lbl remains a QLabel pointer for its callers.

A test should send Return, Enter and Space to quickTime_lbl and expect one recorded URL for each, equal to downloadPage. It should also send an auto-repeated press and expect no further URL, and send an unrelated letter and expect none. For the frame, it is worth comparing a grab of the active notice before and after a Tab press, because this link is probably the sole Tab stop and the focus then has nowhere else to go.

@@ -1,8 +1,8 @@
 /*
  * Builds the QuickTime notice and keeps at most one made through open. showQuickTimeNoticeWhenDue
  * tests both conditions, gets the notice from open and shows it. Closing the notice deletes it,
- * and its destructor clears made, so a later open builds a new one. A press on the link runs from
- * linkLabel through its callback to openURL_.
+ * and its destructor clears made, so a later open builds a new one. A press on the link, or Return,
+ * Enter or Space while it has the focus, runs from linkLabel through its callback to openURL_.
  */
 #include "ui/dialogs/quicktimefails.h"
 
@@ -10,7 +10,10 @@
 #include "ui/dialogs/backdropcanvas.h"
 #include "ui/dialogs/dialogcontrols.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace velloq {
 namespace {
@@ -18,7 +21,8 @@
 // Set by open alone, so current does not find a notice that was constructed directly.
 WindowQuickTimeFails* made = nullptr;
 
-// A line of text that opens a page when pressed, with the pointing hand over it.
+// A line of text that opens a page when pressed, with the pointing hand over it. Tab reaches it,
+// and Return, Enter and Space open the page as a press does.
 class linkLabel : public QLabel {
 public:
     linkLabel(QWidget* parent, std::function<void()> pressed)
@@ -26,6 +30,8 @@
         , pressed_(std::move(pressed))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -36,6 +42,39 @@
         if (pressed_)
             pressed_();
         QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; its first press alone opens the page.
+            if (!event->isAutoRepeat() && pressed_)
+                pressed_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Passes over QLabel's handler, which would set up a text control and draw the text
+        // through it from then on. The repaint that QWidget does is enough.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The link can get the focus as the window opens; the frame waits until the user
+        // navigates by keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
